For an instant past the last transition listed in a version 2 or later zone file, `utc_offset` returns the offset of that last transition indefinitely. Many such files list few transitions and leave later years to the POSIX TZ rule in their footer, so a zone with daylight saving time can be an hour wrong for half the year. The lookup should follow that rule past the last listed transition, or at any instant when no transitions are listed. Where the footer is missing, empty or unreadable, the result should stay what it is today.

The problem sits at the end of `utc_offset`. The function checks that the data block is complete, reads the transition times and their type indices, and ends by returning `offsets[type]`. It looks at nothing beyond the data block. For an instant after the last entry in `times`, the answer is therefore the offset of the last transition, however many years have passed since then.

That is adequate only when the table reaches past the present. From version 2 on, the format places a footer after the 64-bit block: a newline, a POSIX TZ string and another newline. The string describes how the clocks change after the last transition. A compact file can stop its table at the point where the current rule took effect and rely on the footer from there, so the frozen offset is a wrong answer for such a file, not merely a rough one.

Take a London file whose last listed transition is an autumn change to offset 0 and whose footer is "GMT0BST,M3.5.0/1,M10.5.0". At 1751371200, which is noon UTC on 1 July 2025, the present lines return 0 seconds. Under the footer, summer time starts on 30 March at 01:00 UTC, which is 1743296400, and ends on 26 October at 01:00 UTC, which is 1761440400. The instant lies between the two, so the new lines return 3600.

One alternative is to expand the rule into additional entries in `times` and `indices` up to some chosen year. That would keep a single lookup path, but it needs an arbitrary end year and merely postpones the same fault. Evaluating the rule for the one year that contains the instant needs no horizon, and only two changes have to be calculated. Handing the string to the C library through the TZ environment variable is worse, because that alters state for the whole process in order to answer a question about one zone.

I keep the parsing in terms of `Reader`, which already holds a position over a `string_view`. Its existing methods leave bounds checks to the caller, and that suits blocks of known size but not text of unknown length. I therefore give it `peek`, which returns -1 at the end, and `accept`, which consumes a byte only if it matches. The comment on the unchecked methods has to say that these two are different.

To find the footer I use `in.pos()` plus `data_size(h, width)`, taken just before the times are read. At that point the position is the start of the block, and the preceding `has` check has established that the whole block is present, so `tzif.substr(end)` cannot throw. This also avoids having to skip the abbreviations, leap records and flags one after another merely to arrive at the right place.

The sign convention is the easiest thing to get wrong. POSIX counts offsets westwards, so "CET-1" means one hour ahead of UTC, while this function returns seconds east. `footer_offset` negates the standard offset after reading it, and does the same for an explicit daylight offset. If the daylight offset is absent, it is one hour ahead of standard time. Names may also be written in angle brackets, as in "<-03>3", where the digits in the name must not be mistaken for the offset.

A rule day has three forms. The month form gives month, week and weekday, and week 5 means the last such weekday in the month, even if the month has only four of them. The J form counts from 1 and ignores 29 February, so J60 is 1 March in every year. The bare number counts from 0 and includes 29 February. The calendar types in `std::chrono` handle the weekday arithmetic, which I prefer to a hand-written day calculation. The time of day defaults to 02:00. I accept signed values up to 167 hours there, because version 3 of the format extends the range that far and some zones use a negative or large hour.

The start of daylight time is expressed in standard time and its end in daylight time, so each is converted to UTC with its own offset. The year comes from the instant shifted by the standard offset. Using the UTC year would select the wrong pair of changes in the hours around New Year for zones far from Greenwich.

In the southern hemisphere the start falls later in the year than the end. With "AEST-10AEDT,M10.1.0,M4.1.0/3" and the instant 1765670400, which is midnight UTC on 14 December 2025, the start is 4 October at 16:00 UTC and the end is 5 April at 16:00 UTC. Since the start is not before the end, daylight time applies when the instant is at or after the start or before the end, and the result is 39600. If the last listed transition were the April one, the present lines would give 36000. The same branch covers a zone that describes its winter time as the daylight part with a smaller offset.

The footer should be consulted only when the 64-bit block was used and the instant is at or after `times.back()`, or when there are no transitions at all. In the latter case the footer is the only rule the file offers for any instant. Between listed transitions the table stays authoritative. The check of `type` against `offsets.size()` still comes first, so a file with a bad last index fails with the same text as today.

If the footer does not parse, I fall back to the last offset rather than return an error. A file without a footer produces an answer today, and turning that into a failure would take the local time away from a caller that has a usable, if possibly stale, value. An empty footer and a daylight name without change rules take the same path, as neither says when the clocks change. The closing newline is required, so a string that has been cut off is not half believed.

The function's signature and its error texts stay as they are, so the back ends that pass the current time through `VESK_TRY` need no adjustment. The comment on the declaration in the header says that the last offset is kept past the last listed transition. Afterwards that holds only where no usable footer exists, so that sentence should be brought up to date separately.

A test should build a small version 2 file with one transition and vary the footer. It should pin the second before and the exact second of both London changes, a southern zone in December and in July, a fixed zone such as "<-03>3" giving -10800, and J60 in a leap year. It should also check that a missing, empty or truncated footer yields the last offset, and that an instant before the last transition ignores the footer. The fuzz target already passes arbitrary bytes to `utc_offset`, so it should reach the new parser as well.

@@ -2,11 +2,13 @@
  * Finds the UTC offset that a compiled time zone file gives for an instant, and tests whether a
  * zone name can serve as a relative path. The file is read front to back by one Reader: a header
  * with counts, then the data block those counts describe. From version 2 on, the first block is
- * skipped and a second one with 64-bit times is used.
+ * skipped and a second one with 64-bit times is used. The footer after that one holds a POSIX TZ
+ * string, which gives the offset past the last listed transition.
  */
 #include "os_actions/tzif.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace os_actions::time::detail {
@@ -16,8 +18,8 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    // The other methods do not check bounds, so has() must first cover all the bytes about to be
-    // read or skipped.
+    // Apart from peek() and accept(), the other methods do not check bounds, so has() must first
+    // cover all the bytes about to be read or skipped.
     bool has(std::size_t n) const { return pos_ + n <= bytes_.size(); }
     void skip(std::size_t n) { pos_ += n; }
     std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
@@ -32,6 +34,16 @@
         return static_cast<std::int64_t>(value);
     }
     std::size_t pos() const { return pos_; }
+    // The next byte without consuming it, or -1 at the end.
+    int peek() const { return has(1) ? static_cast<std::uint8_t>(bytes_[pos_]) : -1; }
+    // Consumes the next byte only if it is `c`.
+    bool accept(char c)
+    {
+        if (!has(1) || bytes_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
 private:
     std::string_view bytes_;
@@ -61,6 +73,108 @@
     // At least one type must exist, as lookups start at type 0. The upper limits bound the vectors
     // sized from these counts.
     return h.type > 0 && h.type < 256 && h.time < 100000 && h.chars < 10000 && h.leap < 10000;
+}
+
+// Passes over a zone name in the footer: three or more letters, or any text in angle brackets.
+bool skip_name(Reader& in)
+{
+    if (in.accept('<')) {
+        while (in.peek() >= 0 && in.peek() != '>')
+            in.skip(1);
+        return in.accept('>');
+    }
+    const std::size_t start = in.pos();
+    while ((in.peek() >= 'A' && in.peek() <= 'Z') || (in.peek() >= 'a' && in.peek() <= 'z'))
+        in.skip(1);
+    return in.pos() - start >= 3;
+}
+
+bool read_number(Reader& in, unsigned min, unsigned max, unsigned& out)
+{
+    const std::size_t start = in.pos();
+    out = 0;
+    // Stops once past max, so that a long run of digits cannot overflow.
+    while (out <= max && in.peek() >= '0' && in.peek() <= '9')
+        out = out * 10 + static_cast<unsigned>(in.u8() - '0');
+    return in.pos() > start && out >= min && out <= max;
+}
+
+// Reads [+-]hh[:mm[:ss]].
+bool read_clock(Reader& in, unsigned max_hour, std::chrono::seconds& out)
+{
+    const bool negative = in.accept('-');
+    if (!negative)
+        in.accept('+');
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!read_number(in, 0, max_hour, hour) || (in.accept(':') && !read_number(in, 0, 59, minute)) ||
+        (in.accept(':') && !read_number(in, 0, 59, second)))
+        return false;
+    const std::chrono::seconds total(hour * 3600 + minute * 60 + second);
+    out = negative ? -total : total;
+    return true;
+}
+
+// Reads one change rule such as ",M3.5.0/1" and gives its local time in `year`, not yet moved to UTC.
+bool read_change(Reader& in, std::chrono::year year, std::chrono::sys_seconds& out)
+{
+    using namespace std::chrono;
+    if (!in.accept(','))
+        return false;
+    sys_days date;
+    unsigned n = 0;
+    if (in.accept('M')) {
+        unsigned week = 0, index = 0;
+        if (!read_number(in, 1, 12, n) || !in.accept('.') || !read_number(in, 1, 5, week) || !in.accept('.') ||
+            !read_number(in, 0, 6, index))
+            return false;
+        const year_month within = year / month(n);
+        // Week 5 is the last such weekday, even if the month has only four.
+        date = week == 5 ? sys_days(within / weekday(index)[last]) : sys_days(within / weekday(index)[week]);
+    } else {
+        // "J60" is 1 March in every year; a bare number starts at 0 and counts 29 February.
+        const bool julian = in.accept('J');
+        if (!read_number(in, julian ? 1 : 0, 365, n))
+            return false;
+        date = sys_days(year / 1 / 1) + days(julian ? n - 1 : n);
+        if (julian && n >= 60 && year.is_leap())
+            date += days(1);
+    }
+    seconds clock = hours(2);
+    if (in.accept('/') && !read_clock(in, 167, clock))
+        return false;
+    out = date + clock;
+    return true;
+}
+
+// The offset at `at` by a footer such as "\nCET-1CEST,M3.5.0,M10.5.0/3\n", or nothing if it does not read.
+std::optional<std::chrono::seconds> footer_offset(std::string_view footer, std::chrono::sys_seconds at)
+{
+    Reader in(footer);
+    std::chrono::seconds standard{}, daylight{};
+    if (!in.accept('\n') || !skip_name(in) || !read_clock(in, 24, standard))
+        return std::nullopt;
+    // POSIX counts westwards: "CET-1" is one hour ahead of UTC.
+    standard = -standard;
+    if (in.accept('\n'))
+        return standard;
+    if (!skip_name(in))
+        return std::nullopt;
+    if (in.peek() == ',')
+        daylight = standard + std::chrono::hours(1);
+    else if (read_clock(in, 24, daylight))
+        daylight = -daylight;
+    else
+        return std::nullopt;
+    const std::chrono::year_month_day local(std::chrono::floor<std::chrono::days>(at + standard));
+    std::chrono::sys_seconds start, end;
+    if (!read_change(in, local.year(), start) || !read_change(in, local.year(), end) || !in.accept('\n'))
+        return std::nullopt;
+    // The start is told in standard time, the end in daylight time.
+    start -= standard;
+    end -= daylight;
+    // South of the equator daylight time runs over the new year, so its start comes after its end.
+    const bool in_daylight = start < end ? (at >= start && at < end) : (at >= start || at < end);
+    return in_daylight ? daylight : standard;
 }
 
 std::size_t data_size(const Header& h, std::size_t time_width)
@@ -91,6 +205,7 @@
     }
     if (!in.has(data_size(h, width)))
         return vesk::fail("The time zone rules are cut short");
+    const std::size_t end = in.pos() + data_size(h, width);  // where the footer starts
     std::vector<std::int64_t> times(h.time);
     for (auto& t : times)
         t = in.be(width);
@@ -112,6 +227,11 @@
     // The index comes from the file, so it is checked before use.
     if (type >= offsets.size())
         return vesk::fail("The time zone rules do not read");
+    // Past the last transition the footer decides; without a readable one the last offset is kept.
+    if (width == 8 && (times.empty() || times.back() <= now)) {
+        if (auto offset = footer_offset(tzif.substr(end), at))
+            return *offset;
+    }
     return std::chrono::seconds(offsets[type]);
 }
 
